ConnectOnAnotherThreadWaitsForTheLoginUnderWay finds out by polling that the login has begun waiting for the device: it sleeps 2 ms at a time, up to 500 times. This wakes the test thread for nothing, uses up part of the 400 ms lag the test relies on, and spends the full second even when the login has already returned without waiting. A slow machine can also run out of rounds. The test should go on as soon as the login waits or has ended, and tolerate a slower start. Its checks must stay as strict as now.

The test needs one moment: the login on thread t has sent its request and is waiting for the reply, so that b->Connect starts while the login is still under way. NoteWaiting detects this moment when it sees QTCP_STATE_WAITING, and it sets the atomic g_loginWaiting. The test thread learns of it only by looking, in a loop that sleeps 2 ms between looks and gives up after 500 rounds.

That loop has three costs. The test thread wakes repeatedly just to read a flag that has not changed. It also notices the flag late, by up to one sleep, and a sleep of 2 ms may last noticeably longer where the system timer is coarse. This delay comes out of the 400 ms of latency set through lag, which is the window in which b->Connect has to arrive. The gain on a passing run is therefore small, a few milliseconds at most on an ordinary timer, but it falls in the part of the test that is sensitive to time.

The third cost shows on a failing run. If UserLogin returns without ever reporting QTCP_STATE_WAITING, nothing tells the test thread, so it goes through all 500 rounds, which is at least one second, before EXPECT_TRUE fails. The outcome is already settled when UserLogin returns. I want that return to end the wait too.

A condition variable fits this directly. I put the mutex, the condition variable and two flags, one for waiting and one for ended, into a small class, LoginProgress, with one object at namespace scope. The object has to be reachable from NoteWaiting, which is a plain function that gets only the tagQTCP_COMMSTATE pointer, so a local object captured by the lambda would not do. The atomic was at namespace scope as well, so the arrangement stays familiar.

I considered two smaller alternatives. A shorter sleep would notice the flag sooner, but it would wake the thread even more often and would still not see a login that ended early. A std::promise is made for a single event, but the callback can report QTCP_STATE_WAITING more than once during a login, and a second set_value throws. I would need a guard flag around it, plus a second way to report the end, which comes to about the same amount of code. I also leave latencyMs at 400, because a shorter lag would save time only by making the overlap less certain.

The order of events needs care. The login may reach its waiting state before the test thread starts to wait. AwaitWaiting checks the flags under the mutex before it blocks, so an early notification is not lost, and the predicate also covers spurious wake-ups. If the login has both waited and ended by then, the function still returns true, because it returns the waiting flag and not the reason it woke. The old loop gave the same answer in that case, since g_loginWaiting stayed set.

Two example runs show the difference. Suppose the state arrives 3 ms after the loop starts: the present code looks at about 0, 2 and 4 ms and goes on at 4 ms at the earliest, while the new code is woken by the notification at 3 ms. Now suppose UserLogin returns after 1 ms without having waited: the present code sleeps 500 times and fails after a second or more, while the new code gets false right after the return and fails the same EXPECT_TRUE.

The limit can now be more generous. With polling, 500 rounds of 2 ms give a nominal second, so a loaded machine that needs 1.5 seconds to bring the login to its waiting state could fail although nothing is wrong. I set the limit to five seconds. A passing run does not pay for this, because the wait ends with the event. The full five seconds pass only when the login neither waits nor returns in that time.

The callback runs on the login's own path, so it should stay light. States other than QTCP_STATE_WAITING still return without touching the mutex, and only the first waiting report notifies. The flags are reset before the thread starts, as g_loginWaiting was, so that repeating the test in one process does not begin with old values. The comment about another thread's Connect moves next to the test it describes, since a class would otherwise stand between them. I also include the standard headers for the types used here directly, instead of relying on the fixture for them.

The checks are unchanged in substance. The test still requires that the login was seen waiting, that b->Connect gives 1, that the login gives 1, and that a is no longer connected while b is. No new case is needed, because these checks already pin down the rule. What remains to be verified is that the test also passes when it is repeated many times and when the machine is under load.

@@ -3,7 +3,11 @@
 // known by its certificate is never reached in the clear unless the user allowed it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "device/item_fixture.h"
@@ -94,16 +98,56 @@
     EXPECT_EQ(fresh->Disconnect(), 1);
 }
 
-// Another thread's Connect replaces the process's communication object only once the
-// login under way on it has finished.
-std::atomic<bool> g_loginWaiting{false};
+// How far the login on another thread has come, for the test's own thread to wait on.
+class LoginProgress {
+public:
+    void Reset() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = false;
+        m_ended = false;
+    }
+    // The login waits for the device; only the first report wakes the test.
+    void SetWaiting() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting)
+                return;
+            m_waiting = true;
+        }
+        m_changed.notify_all();
+    }
+    // The login has returned, whether or not it ever waited.
+    void SetEnded() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+    // Returns once the login waits or has ended, or after limit: true when it waited.
+    bool AwaitWaiting(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this] { return m_waiting || m_ended; });
+        return m_waiting;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_waiting = false;
+    bool m_ended = false;
+};
+
+LoginProgress g_loginProgress;
 
 long __stdcall NoteWaiting(tagQTCP_COMMSTATE* state) {
     if (state->nState == QTCP_STATE_WAITING)
-        g_loginWaiting = true;
+        g_loginProgress.SetWaiting();
     return 0;
 }
 
+// Another thread's Connect replaces the process's communication object only once the
+// login under way on it has finished.
 TEST_F(Trust, ConnectOnAnotherThreadWaitsForTheLoginUnderWay) {
     SimDevice& slow = Emulator({4, 11, 1});
     CVESKMFPDevice* a = Connect(slow, kUserLoginNeeded);
@@ -112,15 +156,14 @@
     lag.latencyMs = 400;
     slow.SetFaults(lag);
 
-    g_loginWaiting = false;
+    g_loginProgress.Reset();
     int login = 0;
     std::thread t([&] {
         int result = 0;
         login = a->UserLogin(L"alice", L"alice", NoteWaiting, result);
+        g_loginProgress.SetEnded();
     });
-    for (int i = 0; i < 500 && !g_loginWaiting; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(g_loginWaiting);
+    EXPECT_TRUE(g_loginProgress.AwaitWaiting(std::chrono::seconds(5)));
     EXPECT_EQ(b->Connect(nullptr, L""), 1);
     t.join();
     EXPECT_EQ(login, 1);
